The interpreter for controller requests states several facts twice. The refusal for an unknown "do" spells out the command names by hand beside the table that already holds them, so a new command can be accepted and still be missing from that text. Pause and step each spell out the same answer, the rate handler decides twice whether "fastest" was asked for, and the state description checks twice whether a session runs. State each of these once, so that they cannot drift apart. Controllers must notice nothing: accepted requests, refusal texts and answers stay as they are.

The clearest weakness is in Obey. It looks up the "do" text in kCommands and, when nothing matches, throws a runtime_error whose text lists pause, step, run, rate, state, event and gather by hand. The table a few lines above holds the same seven names in the same order. Nothing ties the two together, so whoever adds an eighth row has to remember the sentence as well. If they forget, the program accepts a command that its own refusal does not mention, and no compiler warns about it.

The other repetitions are smaller, but they are of the same sort. Pause and StepFrames both end in a return of an Obeyed with waits and holds set to true. This pair is one decision: the answer waits until the application is held, and whoever asked has to stay for as long as it is held. Written out twice, it can be changed in one handler and not in the other, and then pause and step would treat their controllers differently for no reason.

SetRate computes is_fastest and then consults it twice, once to skip the range check and once to choose between 0 and the number. A reader has to carry the flag through a condition with a negation and a nested disjunction, and then through a conditional expression, to see that there are really two separate paths. DescribeState does something similar with the session: a conditional expression picks a name or null, and directly afterwards an if on the same pointer adds the four frame fields.

For the names I let the table be the only source. A small function, CommandNames, walks kCommands and joins the names, with a comma between most of them and "or" before the last. The refusal then becomes "do must be " followed by that result. The order of the rows now decides the order in the text, so I say so in a comment above the table. Otherwise somebody might sort the rows and change a message without meaning to.

I considered keeping the literal and adding a static_assert on the number of rows. That would force a look at the sentence when a row comes or goes, but it would not catch a renamed command, and it would still leave two lists to maintain. A joined text costs a short loop and removes the problem altogether. The loop only runs when a request is refused, so its cost does not matter.

The lookup itself becomes a function, CommandOf, which returns the matching row or throws. To return a row I need a name for its type, and the table's struct is anonymous today, so it becomes Command. With that name a plain range-for replaces std::find_if, its generic lambda and the comparison with std::end. Obey then reads as what it does: check that the request is an object, find the command, run it, wake the waiters. Since std::find_if was the reason for the algorithm header here, I drop that include, and I add cstddef for std::size_t.

A request such as {"do": "jump"} shows that the text is preserved. Under the present lines no row matches and the message is "do must be pause, step, run, rate, state, event or gather". Under the new lines the index runs from 0 to 6. At index 5, "event" gets a comma before it, because 6 is less than the count of 7. At index 6, "gather" gets " or " before it, because 7 is not less than 7. The result is the same sentence, character for character. A request without a "do" gets it too, because its name is empty and matches no row.

For the shared answer I add a constant, kUntilHeld, and return it from Pause and from StepFrames. I also thought of moving the Obeyed values into the table and letting the handlers return nothing. That fails on gather, whose answer depends on the value that was sent: the Obeyed struct has a gathers flag of its own, so one fixed value per row cannot express it. Handlers that return their own answer are the right shape, and only the repeated value needs a name.

For the rate I split reading from acting. RateOf returns 0 at once for "fastest", refuses whatever is no number from kLeastRate to kMostRate, and otherwise returns the number. SetRate passes the result to the clock. With the early return the flag disappears and the range check reads without it. The refusal still comes before any change, because the call to the clock's SetRate cannot start until RateOf has returned its argument.

Two inputs show that nothing moves. With "rate" set to "fastest", the present code sets is_fastest, skips the check and gives the clock 0, and RateOf also returns 0. With "rate" set to the number 0, the present code finds it below kLeastRate and throws, and RateOf does the same, because 0 is not equal to the string. A missing rate becomes a null json value, which is neither the string nor a number, so it is refused in both versions.

The rate's refusal also names its limits by hand, beside kLeastRate and kMostRate. I leave that sentence alone. std::to_string would turn the lower limit into 0.001000 and so change a text that controllers receive, and a stream would follow whatever global locale the application has set. Guarding against both takes more code than the duplication justifies, so the literal remains the better choice there.

In DescribeState I build the fields that are always present in one initializer, including the rate and a null session. If no session runs, that is the whole answer and the function returns it. Otherwise it sets the session's name and the four frame fields in one stretch, through a reference to the session's frames. The session key therefore still exists with a null value when nothing runs, which matters to a controller that reads the key without testing for it first.

The order in which I insert the keys does not affect the line that goes over the socket. The control server dumps this object as its answer, and nlohmann's default json type keeps an object's keys sorted, so the dumped text depends on the keys and values alone. The clock is still read through RealNow once for each description, and a rate of 0 is still reported as "fastest".

A test should pin the full refusal text for an unknown command, since that text is now assembled and an error in the separators would show only there. It should also send "fastest", 0, 0.001, 1000 and a missing rate, and expect the second and the last to be refused. For the description, two cases are enough: one without a running session, which has a null session and no frame fields, and one with a running session, which has the short state name together with frame, period, held and wanted.

@@ -7,8 +7,8 @@
  */
 #include "simulator/control_commands.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +29,8 @@
 constexpr double kLeastRate = 0.001;
 constexpr double kMostRate = 1000;
 constexpr std::string_view kStatePrefix = "XR_SESSION_STATE_";
+// For every command that holds the application: the answer waits until it is held, and whoever asked has to stay.
+constexpr Obeyed kUntilHeld = {.waits = true, .holds = true};
 
 // The session whose frames are counted: null if none runs.
 std::shared_ptr<Session> RunningSession(const Runtime& runtime) {
@@ -52,7 +54,7 @@
     RequireRunning(runtime);
     // Hold lets the frame under way pass and stops the clock after it.
     runtime.clock.Hold(RealNow());
-    return {.waits = true, .holds = true};
+    return kUntilHeld;
 }
 
 Obeyed StepFrames(Runtime& runtime, const json& request) {
@@ -64,7 +66,7 @@
     }
     RequireRunning(runtime);
     runtime.clock.Allow(frames.get<std::uint64_t>(), RealNow());
-    return {.waits = true, .holds = true};
+    return kUntilHeld;
 }
 
 Obeyed Gather(Runtime& runtime, const json& request) {
@@ -81,15 +83,19 @@
     return {};
 }
 
-Obeyed SetRate(Runtime& runtime, const json& request) {
+// The rate as the clock takes it. Only "fastest" stands the clock (rate 0); numbers are accepted
+// from 0.001 to 1000 inclusive, so a rate of 0 is refused.
+double RateOf(const json& request) {
     const json rate = request.value("rate", json());
-    const bool is_fastest = rate == "fastest";
-    // Only "fastest" stands the clock (rate 0); numbers are accepted from 0.001 to 1000 inclusive,
-    // so a rate of 0 is refused.
-    if (!is_fastest && (!rate.is_number() || rate < kLeastRate || rate > kMostRate)) {
+    if (rate == "fastest") return 0;
+    if (!rate.is_number() || rate < kLeastRate || rate > kMostRate) {
         throw std::runtime_error("rate must be \"fastest\", or a number from 0.001 to 1000");
     }
-    runtime.clock.SetRate(is_fastest ? 0 : rate.get<double>(), RealNow());
+    return rate.get<double>();
+}
+
+Obeyed SetRate(Runtime& runtime, const json& request) {
+    runtime.clock.SetRate(RateOf(request), RealNow());
     return {};
 }
 
@@ -103,25 +109,41 @@
     return {};
 }
 
-constexpr struct {
+struct Command {
     const char* name;
     Obeyed (*obey)(Runtime&, const json&);
-} kCommands[] = {
+};
+
+// The refusal of an unknown command names them in this order.
+constexpr Command kCommands[] = {
     {"pause", Pause},     {"step", StepFrames},  {"run", Run},       {"rate", SetRate},
     {"state", TellState}, {"event", HaveHappen}, {"gather", Gather},
 };
+
+// All names as a sentence lists them: commas between, and "or" before the last.
+std::string CommandNames() {
+    constexpr std::size_t kCount = std::size(kCommands);
+    std::string names;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) names += i + 1 < kCount ? ", " : " or ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+const Command& CommandOf(const json& request) {
+    const std::string name = TextOf(request, "do");
+    for (const Command& command : kCommands) {
+        if (name == command.name) return command;
+    }
+    throw std::runtime_error("do must be " + CommandNames());
+}
 
 }  // namespace
 
 Obeyed Obey(Runtime& runtime, const json& request) {
     if (!request.is_object()) throw std::runtime_error("a request is one JSON object in a line");
-    const std::string name = TextOf(request, "do");
-    const auto* const found =
-        std::find_if(std::begin(kCommands), std::end(kCommands), [&](const auto& row) { return name == row.name; });
-    if (found == std::end(kCommands)) {
-        throw std::runtime_error("do must be pause, step, run, rate, state, event or gather");
-    }
-    const Obeyed obeyed = found->obey(runtime, request);
+    const Obeyed obeyed = CommandOf(request).obey(runtime, request);
     // Waiters are woken after every command, "state" included.
     runtime.frame_changed.notify_all();
     return obeyed;
@@ -137,19 +159,25 @@
 
 json DescribeState(const Runtime& runtime) {
     const Clock& clock = runtime.clock;
-    json state = {{"ok", true}, {"paused", clock.IsHeld()}, {"time", clock.At(RealNow())}};
-    // A rate of 0 is reported as "fastest".
-    state["rate"] = clock.rate() > 0 ? json(clock.rate()) : json("fastest");
+    json state = {
+        {"ok", true},
+        {"paused", clock.IsHeld()},
+        {"time", clock.At(RealNow())},
+        // A rate of 0 is reported as "fastest".
+        {"rate", clock.rate() > 0 ? json(clock.rate()) : json("fastest")},
+        {"session", nullptr},
+    };
     const auto session = RunningSession(runtime);
+    if (!session) return state;
+
     // The state name's common prefix is skipped by pointer offset, so XR_SESSION_STATE_FOCUSED is
     // reported as FOCUSED.
-    state["session"] = session ? json(orvanic_xr::session_state_name(session->state) + kStatePrefix.size()) : json();
-    if (session) {
-        state["frame"] = session->frames.released;
-        state["period"] = session->frames.period();
-        state["held"] = session->frames.is_held;
-        state["wanted"] = session->frames.demand;
-    }
+    state["session"] = orvanic_xr::session_state_name(session->state) + kStatePrefix.size();
+    const FrameLoop& frames = session->frames;
+    state["frame"] = frames.released;
+    state["period"] = frames.period();
+    state["held"] = frames.is_held;
+    state["wanted"] = frames.demand;
     return state;
 }
 
